When two requests to cache the same background picture overlap, a failing one can destroy the good copy. If the first call has stored the picture and handed out its path, and the second call's download then fails, the cache deletes the stored file. The first caller is left with a path to nothing, and the next lookup misses.

A failed call should leave a copy stored by another call in place, and still answer with none itself. When overlapping calls both succeed, the copy stored first should stay and both should get its path. No leftover files should remain after a failed call.

`ensureCached` downloads straight to `target`, the final cache path, and treats that path as its own until it returns. When `result.ok()` is false it calls `QFile::remove(target)`, and it does the same when the file cannot be opened or stamped. That is only right if no other call can have put a file there, and the `co_await` on the download breaks this assumption. While one call is suspended, a second call with the same url and name can miss in `validPath`, start its own download and compute the same `target`.

The comment above the download says that the body lands in a temporary file and replaces the target only when it arrived whole. So after a failed download, the cleanup has nothing of its own to clean at `target`. What it can find there is mostly a file that another call stored in the meantime, and that is the file it should not touch.

Take two overlapping calls, A and B, for `/media/images/sky.png` with the name `bg.png`. Both miss and both start downloading. A finishes, stamps the file and returns `target`, and then B's connection times out. Today B's `result.ok()` is false, so B deletes `target` and returns `std::nullopt`. A's caller now holds a path to a missing file, and a later `cachedPathForUrl` gives none. With the new lines B removes only its own part file and still returns `std::nullopt`, while A's file stays and the later lookup finds it.

The smallest fix would be to drop the `remove` after a failed download. I don't want to stop there, because the stamp failure has the same fault: by then the download has replaced `target`, so the unstamped file really must go, and any earlier good copy has gone with it. There is also a moment when the picture already sits under its cache name without the service's time on it, so its age would be judged by another time. Giving each call a private file until the picture is complete and stamped solves all of this with one rule: a call cleans up only what it made.

The private name is `target` plus a fresh UUID and `.part`. A counter would do within one process, but the UUID also holds if two processes share the folder, and it needs no new member in the class. The part file lies in the same folder as `target`, so the final rename stays on one file system and keeps the modification time that `stampFile` has set. Lookups build their path from `mediaUrlCacheFilename`, which ends in a picture extension, so they cannot take a part file for a picture.

If A and B both succeed, B finds A's copy when it calls `validPath` again after its download. Today B's download replaces that file and stamps it anew. I prefer to keep A's copy, because its path is already in use and the object behind the url is the same, so B discards its part file and returns the stored path. The age then counts from A's download, which is still the download that produced the file. If `validPath` finds nothing, `QFile::rename` moves the part file into place. `QFile::rename` does not overwrite, so if something else occupies `target`, the call removes its part file and returns none.

The failure path deliberately keeps returning `std::nullopt`, even when another call's copy exists. The header promises none when the download fails, and a caller that asks again gets the stored copy from the first `validPath` check. The order of evaluation matters too: `stampFile` runs only after `result.ok()`, so a failed download never reads the clock or opens a file.

A test should start two `ensureCached` calls for one picture, let the first succeed and the second fail, and check that the first path still exists and that `cachedPathForUrl` returns it. A second case should let both succeed and expect equal paths and the first body in the file. Both cases should also check that the folder holds exactly one file at the end, and a lone failed download should leave it empty, so that a forgotten part file shows up.

@@ -1,8 +1,9 @@
 /*
  * Keeps downloaded background pictures as files in one folder and hands out their paths. Both
  * public lookups go through validPath, which turns url and name into a file name and judges the
- * file's age by its modification time. On a miss, ensureCached downloads the picture and stamps it
- * with the service's own clock, so the age check compares two readings of the same clock.
+ * file's age by its modification time. On a miss, ensureCached downloads the picture into a file of
+ * the call's own and stamps it with the service's own clock, so the age check compares two readings
+ * of the same clock. Only then does the file get its cache name.
  */
 #include "services/media/theme_background_cache_service.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUuid>
 
 namespace vexo {
 
@@ -32,6 +34,20 @@
     }
     ThemeBackgroundCacheService service;
 };
+
+// A path next to the target that no other call uses; lookups never take it for a picture.
+QString partPath(const QString &target)
+{
+    return target + QLatin1Char('.') + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".part");
+}
+
+// Sets the file's modification time, which needs an open file.
+bool stampFile(const QString &path, qint64 timeMs)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::fromMSecsSinceEpoch(timeMs), QFileDevice::FileModificationTime);
+}
 
 } // namespace
 
@@ -97,23 +113,22 @@
     if (!fileName)
         co_return std::nullopt;
     const QString target = QDir(m_folder).filePath(*fileName);
-    // The body lands in a temporary file that replaces the target only when it arrived whole.
-    const HttpResult result = co_await m_http.download(url, target, {}, kMaxBytes);
-    if (!result.ok()) {
-        QFile::remove(target);
+    // Calls for the same picture can overlap, so each one downloads into a file of its own, and a
+    // failure removes only that file.
+    const QString part = partPath(target);
+    const HttpResult result = co_await m_http.download(url, part, {}, kMaxBytes);
+    // The age counts from this download, whatever time the server gave the file. If the stamp fails
+    // the picture is dropped, because validPath would count its age from some other moment.
+    if (!result.ok() || !stampFile(part, m_options.clock->nowMs())) {
+        QFile::remove(part);
         co_return std::nullopt;
     }
-    // The age counts from this download, whatever time the server gave the file.
-    QFile file(target);
-    // Setting the time needs an open file. If the stamp fails the picture is dropped, because
-    // validPath would count its age from some other moment.
-    if (!file.open(QIODevice::ReadWrite)
-        || !file.setFileTime(QDateTime::fromMSecsSinceEpoch(m_options.clock->nowMs()), QFileDevice::FileModificationTime)) {
-        file.close();
-        QFile::remove(target);
-        co_return std::nullopt;
+    // A copy that another call stored meanwhile stays, since its path is already handed out.
+    auto stored = validPath(url, name);
+    if (stored || !QFile::rename(part, target)) {
+        QFile::remove(part);
+        co_return stored;
     }
-    file.close();
     co_return target;
 }
 
